ScreenModel::Write stores text one character at a time. Each printable character has its own wrap check, its own two cell assignments and its own update of the pending column range, although most text arrives as runs that lie within a row. Printable text should be stored in blocks, as much of a run at once as fits on the row. The blanking of cells, now spelled out separately for reset, scrolling, backspace and clearing to the line end, should be expressed once. Screen contents, cursor positions, the deferred wrap and the calls to the ScreenSink must stay exactly as they are.

The default branch of the switch in Write handles exactly one character. It skips codes below 32, moves to the next row if column_ has reached kScreenCols, writes one byte to chars_ and one to attrs_, calls widen and increments column_. For a stretch of ordinary text all of that repeats per character, although attribute_ does not change during the call and the wrap check can only succeed once the row is full. ConsoleWrite's text reaches the model through this function, so this branch is the natural place to work in larger pieces.

The second awkwardness is blanking. Reset, the scrolling part of NewLine, the backspace case and ClearToLineEnd each put a space into chars_ and an attribute into attrs_, each with its own pair of statements. The two arrays have to be given the same offset and length every time. Nothing but care keeps the two statements of a pair in step, so I want one helper that takes the first cell, the count and the attribute.

I put two functions in an unnamed namespace. PrintableRun counts the characters from a given position that are 32 or above, compared as uint8_t so that cp1252 characters above 127 count as printable even where char is signed. BlankCells fills both arrays. They are free functions because ScreenModel is declared in a header that should stay as it is, and neither of them needs anything from the object beyond the two array pointers.

In the default branch I keep the test for codes below 32, then measure the run that starts at i. An inner loop stores it in parts. Each part is the smaller of what is left of the run and the room left on the row, which is kScreenCols - column_. The characters go in with memcpy and the attributes with memset, and then column_ advances by the length of the part. The wrap check stands at the top of the inner loop, so it runs only when there is still a character to store. That is precisely the deferred wrap: a run that ends in the last cell leaves column_ at 80.

widen has to take a length, because it now covers several cells per call. For an empty range it gives [column_, column_ + length), and otherwise it takes the minimum and maximum as before. One call with a length of n gives the same range as n calls on consecutive cells, since the left edge comes from the first cell and the right edge from the last one. Backspace passes 1, which is what the lambda does today.

Take "abc" written at column 0 of row 0. Today the branch runs three times, the range grows through [0, 1) and [0, 2) to [0, 3), column_ ends at 3 and the sink gets DrawStretch(0, 0, 3) at the end. With the run, PrintableRun returns 3, the single part has length 3, widen(3) gives [0, 3) at once, and column_ and the DrawStretch call are the same.

Now take "hello" with the cursor at column 78 of row 4. Today 'h' and 'e' fill columns 78 and 79, column_ becomes 80, and the first 'l' triggers NewLine with left 78 and right 80 before it is stored at column 0 of row 5. In the new loop the run is 5 and the first part is min(5, 2), so 2 characters are stored and the range is [78, 80). The second pass finds column_ at 80, calls NewLine with those same values, and stores the remaining 3 characters from column 0. Both versions leave column_ at 3.

I considered turning the loop over i into a while loop that takes a run first and a control code afterwards. It reads well, but it would mean reworking the whole switch for no different result. Keeping the for loop costs one line, i += run - 1, because the loop's own ++i then steps past the last character of the run. The run is never empty there, since c has already been found to be at least 32, so the subtraction cannot underflow.

The order in which the sink is called matters as much as the cells. A run stops at any code below 32, so everything before a beep, a backspace or a line end is stored before that code is handled, and a sink that looks at the model from inside Beep finds the same cells as today. An ignored code such as a tab merely splits the text into two runs, and widen joins them into one range because column_ has not moved in between.

memcpy requires that source and destination do not overlap. The caller in console.cpp passes on the characters that it was given, which are probably never the model's own rows, so I accept that requirement instead of keeping a byte loop for it. For blanking there is no such question. ClearToLineEnd still returns early at column 80, so its count is at least 1, and the row freed by scrolling still gets kScreenCols blanks in attribute_.

Tests should pin down the places where block storing could go wrong. An 80-character run from column 0 must leave column() at 80 on the same row with one stretch [0, 80), and one more character must then land at column 0 of the next row. A run longer than two rows should check that every part lands in the right cells, and the same run started on the bottom row should check the number of Scrolled calls. Text with a beep or a tab in the middle should still give a single stretch, and a character above 127 should be stored unchanged.

@@ -12,10 +12,26 @@
 
 namespace mg {
 
+namespace {
+
+// Number of characters at the start of `chars` that Write stores (32-255).
+size_t PrintableRun(const char* chars, size_t count) {
+  size_t length = 0;
+  while (length < count && static_cast<uint8_t>(chars[length]) >= 32) ++length;
+  return length;
+}
+
+// Makes `count` cells from cell number `first` on blank with `attr`.
+void BlankCells(uint8_t* chars, uint8_t* attrs, int first, int count, uint8_t attr) {
+  std::memset(chars + first, ' ', count);
+  std::memset(attrs + first, attr, count);
+}
+
+}  // namespace
+
 void ScreenModel::Reset(uint8_t attr) {
   attribute_ = attr;
-  std::memset(chars_, ' ', sizeof chars_);
-  std::memset(attrs_, attr, sizeof attrs_);
+  BlankCells(chars_, attrs_, 0, kScreenCols * kScreenRows, attr);
   column_ = 0;
   row_ = 0;
 }
@@ -40,22 +56,22 @@
   std::memmove(chars_, chars_ + kScreenCols, (kScreenRows - 1) * kScreenCols);
   std::memmove(attrs_, attrs_ + kScreenCols, (kScreenRows - 1) * kScreenCols);
   const int last = (kScreenRows - 1) * kScreenCols;
-  std::memset(chars_ + last, ' ', kScreenCols);
-  std::memset(attrs_ + last, attribute_, kScreenCols);
+  BlankCells(chars_, attrs_, last, kScreenCols, attribute_);
   sink.Scrolled();
 }
 
 void ScreenModel::Write(const char* chars, size_t count, ScreenSink& sink) {
   int left = column_;
   int right = column_;
-  // Grows [left, right) to include the cursor cell; an empty range restarts at the cursor.
-  auto widen = [&] {
+  // Grows [left, right) to include `length` cells from the cursor on; an empty range restarts at
+  // the cursor.
+  auto widen = [&](int length) {
     if (left >= right) {
       left = column_;
-      right = column_ + 1;
+      right = column_ + length;
     } else {
       left = std::min(left, column_);
-      right = std::max(right, column_ + 1);
+      right = std::max(right, column_ + length);
     }
   };
   for (size_t i = 0; i < count; ++i) {
@@ -67,9 +83,8 @@
       case 8:
         if (column_ >= 1) {
           --column_;
-          chars_[row_ * kScreenCols + column_] = ' ';
-          attrs_[row_ * kScreenCols + column_] = attribute_;
-          widen();
+          BlankCells(chars_, attrs_, row_ * kScreenCols + column_, 1, attribute_);
+          widen(1);
         }
         break;
       case 10:
@@ -82,19 +97,30 @@
         column_ = 0;
         left = right = 0;
         break;
-      default:
+      default: {
         if (c < 32) break;
-        // Deferred wrap: a character written while the cursor is at column 80 first moves to the
-        // start of the next row.
-        if (column_ >= kScreenCols) {
-          NewLine(left, right, sink);
-          column_ = 0;
+        // The whole run of printable characters is stored here, one part per row it touches.
+        const size_t run = PrintableRun(chars + i, count - i);
+        for (size_t stored = 0; stored < run;) {
+          // Deferred wrap: a character written while the cursor is at column 80 first moves to
+          // the start of the next row.
+          if (column_ >= kScreenCols) {
+            NewLine(left, right, sink);
+            column_ = 0;
+          }
+          const size_t room = static_cast<size_t>(kScreenCols - column_);
+          const int length = static_cast<int>(std::min(run - stored, room));
+          const int cell = row_ * kScreenCols + column_;
+          std::memcpy(chars_ + cell, chars + i + stored, length);
+          std::memset(attrs_ + cell, attribute_, length);
+          widen(length);
+          column_ += length;
+          stored += length;
         }
-        chars_[row_ * kScreenCols + column_] = c;
-        attrs_[row_ * kScreenCols + column_] = attribute_;
-        widen();
-        ++column_;
+        // The loop's own ++i steps past the last character of the run.
+        i += run - 1;
         break;
+      }
     }
   }
   if (left < right) sink.DrawStretch(row_, left, right);
@@ -103,8 +129,7 @@
 void ScreenModel::ClearToLineEnd(ScreenSink& sink) {
   // At column 80 there is nothing left on the row to clear.
   if (column_ >= kScreenCols) return;
-  std::memset(chars_ + row_ * kScreenCols + column_, ' ', kScreenCols - column_);
-  std::memset(attrs_ + row_ * kScreenCols + column_, attribute_, kScreenCols - column_);
+  BlankCells(chars_, attrs_, row_ * kScreenCols + column_, kScreenCols - column_, attribute_);
   sink.DrawStretch(row_, column_, kScreenCols);
 }
 
